The development server reads a request as it comes off the connection, but the HTTP head tests judge fixed strings, each a single moment of that arrival. A premature verdict on a request that comes in slowly could slip through. I want the tests to pin the exact byte at which a bad first line is recognised and at which a head counts as complete, with CRLF and with bare LF. They should also show that a good request is not called bad along the way, and that body bytes after the head do not move its end.

The comment at the top of the file says that request_line_is_bad judges a first line while bytes may still be arriving. The check that stands closest to that promise passes "GET / HT" and expects false, with the remark that it is still arriving. That is one snapshot of a first line, taken at eight bytes. Nothing about that check says what happens at seven bytes, at fourteen, or between the carriage return and the line feed.

The same holds for head_end. The present comment works out the offsets 27 for CRLF and 24 for LF, which is the answer for a finished buffer. The declaration promises more: npos while the head is still incomplete. A version that answers one byte too early, for instance on the carriage return of the blank line, would break a server that asks again after each read, and a check on a finished buffer does not notice it.

I therefore want to replay an arrival rather than pick more snapshots by hand. A small template, bytes_until, takes a text and a predicate, tries each prefix from the empty one up to the whole text, and returns the length at which the predicate first holds, or npos if it does not hold at any length. One number then states both halves of the claim: the answer is there at that length, and it is absent at every shorter one. Writing out each prefix as its own EXPECT_FALSE would be long, and it would invite gaps at the very positions that matter.

For a bad first line, take "NONSENSE\r\n". The word has 8 bytes and CRLF adds 2, so request_line_is_bad must first hold at 10. If the function judged the word without waiting for the end of the line, bytes_until would return a smaller number and the check would fail. With a bare LF, "GET / HTTP/9.9\nHost: x\n" must be recognised at 14 + 1 = 15 bytes, although a header line follows. These expectations come straight from the declared contract, which says that the result is true once the first line is complete and cannot start a request.

The opposite case matters just as much, because the server answers at once when the line is bad. A valid request must go through every length without being rejected, so bytes_until must return npos for it. I cover this with both line endings. The CRLF form includes the moment when the carriage return has arrived and its line feed has not, which is where a careless line splitter is most likely to go wrong.

For the end of the head I reuse the two request texts whose lengths are already worked out. The predicate is a lambda that compares head_end with npos, so bytes_until returns 27 with CRLF and 24 with LF, even though both texts go on with "rest". That means the head counts as complete with the last byte of the blank line and no sooner. A third text stops after the Host line, has no blank line, and must give npos at every length.

Once the end is known, later bytes must not change it. I use a POST with Content-Length: 12 whose body is "hello\r\n\r\nabc", exactly 12 bytes with a blank line of its own. The head takes 15 + 2 + 18 + 2 + 2 = 39 bytes, and head_end must return 39 for every length from 39 to the full 51. A search that settled on the last blank line would give 48 for the whole buffer, so this body separates the two behaviours. A plain loop fits here better than bytes_until, since the question is whether the answer stays put rather than when it first appears. Each failure prints the number of bytes.

That test also parses the first 37 bytes, which are everything before the blank line, as parse_request_head expects. They spell the same text as the existing Content-Length check, so has_body must be true. This ties the offset to the flag that makes the server close the connection instead of reading the body as a next request.

I keep mixed line endings out of the new cases, because neither the declarations nor the comments promise how a CRLF line followed by a bare LF is treated. The checks that exist now keep their values. The only other things needed are the standard headers for std::size_t and std::string_view, which the template uses directly, and a sentence in the opening comment that explains what bytes_until is for.

@@ -2,14 +2,28 @@
  * Checks the development server's HTTP head code on plain strings, without a socket. head_end
  * finds where a head stops, request_line_is_bad judges a first line while bytes may still be
  * arriving, and parse_request_head turns the text into a method, a target and the keep_alive and
- * has_body flags. response_head is checked the other way round, from values to text.
+ * has_body flags. response_head is checked the other way round, from values to text. bytes_until
+ * plays a slow client: it grows a buffer byte by byte and tells when an answer first turns up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "http_request.h"
 
 namespace kalvira::devserver {
 namespace {
+
+// Hands `holds` every prefix of `text`, shortest first, as if the bytes came in one at a time.
+// Returns how many bytes were there when it first held, or npos if it never did.
+template <typename Predicate>
+std::size_t bytes_until(std::string_view text, Predicate holds) {
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        if (holds(text.substr(0, n)))
+            return n;
+    return std::string_view::npos;
+}
 
 TEST(HttpRequest, ParsesMethodTargetAndConnection) {
     auto a = parse_request_head("GET /app/kvr-d9e4c1/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -44,6 +58,15 @@
     EXPECT_FALSE(request_line_is_bad("GET / HT"));  // still arriving
 }
 
+TEST(HttpRequest, ABadFirstLineIsKnownWithItsLineFeedAndNoSooner) {
+    // 8 + 2 = 10 bytes with CRLF, 14 + 1 = 15 with LF.
+    EXPECT_EQ(bytes_until("NONSENSE\r\n", request_line_is_bad), 10u);
+    EXPECT_EQ(bytes_until("GET / HTTP/9.9\nHost: x\n", request_line_is_bad), 15u);
+    // A good request is not called bad at any point of its arrival.
+    EXPECT_EQ(bytes_until("GET / HTTP/1.1\r\nHost: a\r\n\r\n", request_line_is_bad), std::string_view::npos);
+    EXPECT_EQ(bytes_until("GET / HTTP/1.1\nHost: a\n\n", request_line_is_bad), std::string_view::npos);
+}
+
 TEST(HttpRequest, TheHeadEndsAtTheBlankLineWithOrWithoutCarriageReturns) {
     // The result is the offset just past the blank line: 14 + 2 + 7 + 2 + 2 = 27 with CRLF, 14 + 1
     // + 7 + 1 + 1 = 24 with LF.
@@ -56,12 +79,32 @@
     EXPECT_FALSE(req->keep_alive);
 }
 
+TEST(HttpRequest, TheHeadIsCompleteWithTheLastByteOfTheBlankLine) {
+    const auto complete = [](std::string_view buffer) { return head_end(buffer) != std::string_view::npos; };
+    // The same 27 and 24 bytes as above: the head is not complete one byte earlier.
+    EXPECT_EQ(bytes_until("GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", complete), 27u);
+    EXPECT_EQ(bytes_until("GET / HTTP/1.1\nHost: a\n\nrest", complete), 24u);
+    // Without a blank line it is not complete at any length.
+    EXPECT_EQ(bytes_until("GET / HTTP/1.1\r\nHost: a\r\n", complete), std::string_view::npos);
+}
+
 TEST(HttpRequest, ARequestWithABodyIsMarkedSoTheConnectionCloses) {
     EXPECT_TRUE(parse_request_head("POST / HTTP/1.1\r\nContent-Length: 12\r\n")->has_body);
     EXPECT_TRUE(parse_request_head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n")->has_body);
     // A declared length of zero counts as no body.
     EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nContent-Length: 0\r\n")->has_body);
     EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\n")->has_body);
+}
+
+TEST(HttpRequest, AnArrivingBodyDoesNotMoveTheEndOfTheHead) {
+    // The head takes 15 + 2 + 18 + 2 + 2 = 39 bytes. The 12 bytes of body hold a blank line too.
+    const std::string_view buffer = "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello\r\n\r\nabc";
+    for (std::size_t n = 39; n <= buffer.size(); ++n)
+        EXPECT_EQ(head_end(buffer.substr(0, n)), 39u) << n << " bytes";
+    // Everything before the blank line, which itself takes 2 of the 39 bytes.
+    auto req = parse_request_head(buffer.substr(0, 37));
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->has_body);
 }
 
 TEST(HttpRequest, ResponseHeadCarriesTypeAndLength) {
